The library tick tests that run without the worker leave much of the result delivery unchecked. A handed-in row decode always has length 0 and a failed one still carries bins. No case covers a full results array, a result whose row is gone, a stale and a current preview in one tick, or a move of a neighbouring folder. Please cover these, along with a failed preview beside a good row, a silent sound's overview, more zoom windows, the trail between frames and the queue order. A regression there should fail deterministically.

The `LibraryTick` fixture exists so that a test can put results into `lib->results` itself and decide when they arrive. That is the right tool for delivery questions, because the threaded tests depend on how far the worker has come. The cases built on it are thin, though, and part of the reason is the helper, which can only describe a few kinds of result.

Today `hand_in` takes the length from the audio buffer, so a result without audio always has `seconds` equal to 0. Row decodes carry no audio, since the record's comment reserves that pointer for preview decodes that succeeded. A test can therefore hand in a row decode but cannot check that its length arrived, because 0 is also what an untouched row would probably hold.

The helper also writes 0.5 into every bin whatever `ok` says. A failed result thus looks as though it had a picture, and every successful result has the same one. If the tick copied the bins of the wrong result into a row, no test could notice. The stale preview test never looks at the bins at all; it stops at `decoded` and the 2.0 seconds.

I keep `hand_in` as the single place that fills a record and correct it there. It fills the bins only when `ok` is true, and it asserts that there is room in the results array before it takes a slot. The key becomes a `std::string`, which still accepts the literals and `c_str()` calls of the existing tests. A small `hand_in_row` on top of it then sets a length and a flat card level.

I considered giving `hand_in` two more parameters instead. Most calls are previews, where the length should come from the sound, so those parameters would be noise there and could contradict the buffer. A separate helper for rows keeps that rule intact. I also add `add_demo`, because the long `corva_library_add_demo` call with its two null pointers is repeated for each demo row, and one of the new cases needs many rows.

The full-array case fills all `kCorvaLibResults` slots, 64 by the header, and gives each row its own length and level. For row 5, `hand_in(0, "demo:r5", true, nullptr)` in its present form yields 0 seconds and bins of 0.5, like every other row. With `hand_in_row` that row gets 6.0 seconds and a level of 6/64, which is 0.09375. A mix-up between two results then shows up, and so does a result left behind, because the test also expects `result_count` to be 0 after one tick.

A result can also outlive its row. The new case previews one demo row and hands in a row result and a preview result for a key that no row has. Nothing may change: the player stays unloaded, the preview is still awaited, and the one existing row stays undecoded. The sound handed in with the preview result must be freed, and the leak checker covers that as it does for the other buffers.

The existing stale test hands in only the stale result. The more interesting situation is both results waiting for the same tick, because then their order could matter. I run both orders, with the stale sound always 2 seconds long and the current one 3 seconds in the first round and 4 in the second. The different lengths matter: if the second round expected 3 seconds again, a buffer left over from the first round could satisfy it. Both rows must still get their own lengths.

For a failed preview I hand in the failure next to a good row result. The preview has to end, its row has to be marked `no_decode`, and the neighbour has to become decoded without being marked. I use a loaded file for the failing row rather than a demo row, since that is the ordinary case. The WAV is perfectly readable, but the worker is stopped, so only the handed-in result counts.

The move case protects a boundary. A folder named `101500` is moved while the decodes belong to `101500-2`, whose path begins with the same characters. A plain prefix comparison would rewrite `101500-2/take.wav` into a path under `named-2`. The shared header promises that only a path at or under the moved one follows it, and I expect the library's own path following to keep the same rule. The test checks the queued jobs, the running job with `working_moved` still 0, and the waiting result, and then lets a tick deliver that result to the row.

The overview needs a silent sound, because normalising divides by the loudest bin. `sound` gets a peak parameter that defaults to the present -0.5, so current callers get the same buffer. The test fills `lib->overview` with 1.0 before the result arrives, and expects every one of the 1024 values to be 0 afterwards. Old values left in place would fail, and so would a division by zero. That expectation rests on the documented behaviour of `corva_audio_bins`, which the tick probably uses for the overview.

The zoom table gets four more entries. A 20 second sound with a 2 second zoom gives 0.1, and a 4 second sound with 1 second gives 0.25; both are the plain ratio, away from the limits. A 20 second zoom on a 10 second sound must stop at 1.0, which separates a window wider than the sound from the very short sound already in the table. A 1.5 second sound without a set zoom keeps 0.54.

The trail test only covers a first tick, a long stall and half a second of catching up. It does not cover ordinary frames that fall between two steps. After a tick at 50.0 the trail clock stands at 50 + 1/24, about 50.0417. Ticks at 50.0167 and 50.0333 lie before that, so neither the clock nor `last_time` may change. The tick at 50.05 has passed it, so the clock moves on to 50 + 2/24. I only require `last_time` to have grown there, since the exact time stamp of that step is a detail I do not want to fix.

For the queue, the present test puts one job at the front and looks at the job behind it. I extend it with a second front job and another at the back, and compare the whole order of five keys. The newest front job has to come first and the last back job has to stay behind the earlier ones. I also check that `/back/0.wav` is its own `source_path`, because that row has no `audio_path`, while the front job already covers the opposite case. The extra jobs are row decodes, so the test says nothing about how several waiting previews should be treated.

None of this touches the library itself, and no existing check is removed or weakened. The stale test gains two expectations, one on the delivered bins and one on the row still being decoded. What remains to be confirmed is that the tick takes the whole results array in one go. The move test already has two results waiting for a single tick, which makes that very likely.

@@ -1,7 +1,8 @@
 // Tests of the library tick and its decode worker: a real decode reaching the row and the player,
-// a preview result for a file no longer previewed, a failed preview, decodes following a move, the
-// zoom window, the split results, retired buffers taken back, the trail clock after a stall, and a
-// worker destroyed with jobs waiting.
+// preview results for a file no longer previewed or a row that is gone, a full set of results, a
+// failed preview, decodes following a move (and those beside it staying), the overview, the zoom
+// window, the split results, retired buffers taken back, the trail clock between frames and after
+// a stall, the order of the job ring, and a worker destroyed with jobs waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,30 +102,45 @@
     LibraryFixture::SetUp();
     worker_stop(lib);  // the ring stays as the test fills it
   }
-  static CorvaAudio* sound(double seconds, double rate = 1000) {
+  // Silence but for one frame of value `peak` in the middle.
+  static CorvaAudio* sound(double seconds, double rate = 1000, float peak = -0.5f) {
     auto* a = new CorvaAudio{};
     a->channels = 1;
     a->rate = rate;
     a->frames = (int64_t)(seconds * rate);
     a->samples = static_cast<float*>(calloc((size_t)a->frames, sizeof(float)));
-    a->samples[a->frames / 2] = -0.5f;
+    a->samples[a->frames / 2] = peak;
     return a;
   }
-  void hand_in(int kind, const char* key, bool ok, CorvaAudio* audio) {
+  // The length is the sound's; a failed result has no bins.
+  void hand_in(int kind, const std::string& key, bool ok, CorvaAudio* audio) {
+    ASSERT_LT(lib->result_count, kCorvaLibResults);
     CorvaLibraryResult& r = lib->results[lib->result_count++];
     memset(&r, 0, sizeof r);
     r.kind = kind;
-    strcpy(r.key, key);
+    strcpy(r.key, key.c_str());
     r.ok = ok;
     r.seconds = audio ? corva_audio_duration(audio) : 0;
-    for (float& b : r.bins) b = 0.5f;
+    if (ok) std::fill(r.bins, r.bins + kCorvaLibBins, 0.5f);
     r.audio = audio;
   }
+  // A row decode that succeeded: a length and a flat card of that level, no sound.
+  void hand_in_row(const std::string& key, double seconds, float level) {
+    hand_in(0, key, true, nullptr);
+    CorvaLibraryResult& r = lib->results[lib->result_count - 1];
+    r.seconds = seconds;
+    std::fill(r.bins, r.bins + kCorvaLibBins, level);
+  }
+  // A demo row; its path is "demo:<title>".
+  void add_demo(const std::string& title) {
+    const std::string file = "/x/" + title + ".wav";
+    ASSERT_NE(corva_library_add_demo(lib, title.c_str(), nullptr, nullptr, file.c_str(), 0, 0), nullptr);
+  }
 };
 
 TEST_F(LibraryTick, APreviewForAFileNoLongerPreviewedIsFreed) {
-  ASSERT_NE(corva_library_add_demo(lib, "old", nullptr, nullptr, "/x/old.wav", 0, 0), nullptr);
-  ASSERT_NE(corva_library_add_demo(lib, "new", nullptr, nullptr, "/x/new.wav", 0, 0), nullptr);
+  add_demo("old");
+  add_demo("new");
   corva_library_preview(lib, &lib->items[0]);
   corva_library_preview(lib, &lib->items[1]);
   ASSERT_STREQ(lib->preview_path, "demo:new");
@@ -135,6 +151,72 @@
   EXPECT_STREQ(lib->preview_path, "demo:new");
   EXPECT_TRUE(lib->items[0].decoded) << "the stale result still gives its row a card";
   EXPECT_NEAR(lib->items[0].seconds, 2.0, 1e-9);
+  EXPECT_FLOAT_EQ(lib->items[0].bins[0], 0.5f);
+  EXPECT_FALSE(lib->items[1].decoded) << "the awaited row has no card yet";
+}
+
+TEST_F(LibraryTick, TheCurrentPreviewWinsWhicheverResultComesFirst) {
+  add_demo("old");
+  add_demo("new");
+  for (const bool stale_first : {true, false}) {
+    corva_library_stop_preview(lib);
+    corva_library_preview(lib, row("demo:old"));
+    corva_library_preview(lib, row("demo:new"));
+    const double seconds = stale_first ? 3.0 : 4.0;
+    if (stale_first) hand_in(1, "demo:old", true, sound(2.0));
+    hand_in(1, "demo:new", true, sound(seconds));
+    if (!stale_first) hand_in(1, "demo:old", true, sound(2.0));
+    now += 1;
+    corva_library_tick(lib, now, 0.016f);
+    EXPECT_EQ(lib->loading, 0) << stale_first;
+    EXPECT_NEAR(corva_player_duration(&player), seconds, 1e-9) << stale_first;
+    EXPECT_NEAR(row("demo:old")->seconds, 2.0, 1e-9) << stale_first;
+    EXPECT_NEAR(row("demo:new")->seconds, seconds, 1e-9) << stale_first;
+  }
+}
+
+TEST_F(LibraryTick, ResultsForARowThatIsGoneChangeNothing) {
+  add_demo("here");
+  corva_library_preview(lib, &lib->items[0]);
+  hand_in_row("demo:gone", 3.0, 1.0f);
+  hand_in(1, "demo:gone", true, sound(3.0));
+  corva_library_tick(lib, now, 0.016f);
+  EXPECT_EQ(lib->result_count, 0);
+  EXPECT_FALSE(corva_player_loaded(&player));
+  EXPECT_EQ(lib->loading, 1);
+  EXPECT_STREQ(lib->preview_path, "demo:here");
+  EXPECT_FALSE(row("demo:here")->decoded);
+}
+
+TEST_F(LibraryTick, AFullSetOfResultsReachesItsRowsInOneTick) {
+  for (int i = 0; i < kCorvaLibResults; ++i) add_demo("r" + std::to_string(i));
+  for (int i = 0; i < kCorvaLibResults; ++i)
+    hand_in_row("demo:r" + std::to_string(i), 1.0 + i, (float)(i + 1) / kCorvaLibResults);
+  corva_library_tick(lib, now, 0.016f);
+  EXPECT_EQ(lib->result_count, 0);
+  for (int i = 0; i < kCorvaLibResults; ++i) {
+    const CorvaLibraryItem* r = row("demo:r" + std::to_string(i));
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_TRUE(r->decoded) << i;
+    EXPECT_NEAR(r->seconds, 1.0 + i, 1e-9);
+    EXPECT_FLOAT_EQ(r->bins[0], (float)(i + 1) / kCorvaLibResults) << i;
+    EXPECT_FLOAT_EQ(r->bins[kCorvaLibBins - 1], (float)(i + 1) / kCorvaLibResults) << i;
+  }
+}
+
+TEST_F(LibraryTick, AFailedPreviewLeavesTheOtherRowAlone) {
+  const std::string bad = wav("bad.wav", 0.5);  // never read: the failure is handed in
+  add_demo("good");
+  ASSERT_TRUE(corva_library_load_file(lib, bad.c_str(), true));
+  hand_in_row("demo:good", 2.0, 1.0f);
+  hand_in(1, bad, false, nullptr);
+  corva_library_tick(lib, now, 0.016f);
+  EXPECT_EQ(lib->loading, 0);
+  EXPECT_STREQ(lib->preview_path, "");
+  EXPECT_FALSE(corva_player_loaded(&player));
+  EXPECT_TRUE(row(bad)->no_decode);
+  EXPECT_FALSE(row("demo:good")->no_decode);
+  EXPECT_TRUE(row("demo:good")->decoded);
 }
 
 // A move follows every decode: the queued ones (key and file), the one running (marked moved, so
@@ -171,8 +253,41 @@
   EXPECT_TRUE(corva_player_loaded(&player));
 }
 
+// A folder whose name only begins like the moved one's keeps its decodes as they are.
+TEST_F(LibraryTick, AMoveLeavesTheDecodesBesideTheFolderAlone) {
+  const std::string from = tmp / "101500", to = tmp / "named", beside = tmp / "101500-2";
+  ASSERT_EQ(0, mkdir(from.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(beside.c_str(), 0755));
+  const std::string take = wav("101500-2/take.wav", 0.5);
+  ASSERT_TRUE(corva_library_load_file(lib, take.c_str(), false));
+  ASSERT_EQ(2, lib->job_count);
+  snprintf(lib->working.key, sizeof lib->working.key, "%s", take.c_str());
+  snprintf(lib->working.source_path, sizeof lib->working.source_path, "%s", take.c_str());
+  lib->working_busy = 1;
+  lib->working_moved = 0;
+  hand_in_row(take, 0.5, 1.0f);
+
+  ASSERT_EQ(0, rename(from.c_str(), to.c_str()));
+  corva_library_moved(lib, from.c_str(), to.c_str());
+  EXPECT_EQ(2, lib->job_count);
+  for (int i = 0; i < lib->job_count; ++i) {
+    const CorvaLibraryJob& job = lib->jobs[(lib->job_head + i) % kCorvaLibJobs];
+    EXPECT_EQ(take, std::string(job.key)) << i;
+    EXPECT_EQ(take, std::string(job.source_path)) << i;
+  }
+  EXPECT_EQ(take, std::string(lib->working.key));
+  EXPECT_EQ(0, lib->working_moved);
+  EXPECT_EQ(take, std::string(lib->results[0].key));
+  EXPECT_EQ(take, std::string(lib->preview_path));
+  lib->working_busy = 0;
+
+  corva_library_tick(lib, now, 0.016f);
+  ASSERT_NE(row(take), nullptr);
+  EXPECT_TRUE(row(take)->decoded);
+}
+
 TEST_F(LibraryTick, ThePreviewedSoundGetsItsOverviewAndZoomWindow) {
-  ASSERT_NE(corva_library_add_demo(lib, "d", nullptr, nullptr, "/x/d.wav", 0, 0), nullptr);
+  add_demo("d");
   corva_library_preview(lib, &lib->items[0]);
   lib->zoom_seconds = 2;
   hand_in(1, "demo:d", true, sound(10.0));
@@ -182,6 +297,16 @@
   EXPECT_FLOAT_EQ(lib->zoom_frac, 0.2f);
   EXPECT_FLOAT_EQ(lib->overview[512], 1.0f) << "the one loud frame, normalised";
   EXPECT_FLOAT_EQ(lib->overview[0], 0.0f);
+}
+
+TEST_F(LibraryTick, ASilentSoundGetsAFlatOverview) {
+  add_demo("quiet");
+  corva_library_preview(lib, &lib->items[0]);
+  std::fill(lib->overview, lib->overview + kCorvaLibOverview, 1.0f);  // as an earlier sound left it
+  hand_in(1, "demo:quiet", true, sound(10.0, 1000, 0.0f));
+  corva_library_tick(lib, now, 0.016f);
+  EXPECT_TRUE(corva_player_loaded(&player));
+  EXPECT_EQ(std::count(lib->overview, lib->overview + kCorvaLibOverview, 0.0f), kCorvaLibOverview);
 }
 
 TEST_F(LibraryTick, ZoomWindowForANewSound) {
@@ -190,7 +315,8 @@
     float zoom_seconds;
     float frac;
   } cases[] = {{10, 2, 0.2f}, {10, 0, 0.54f}, {0.1, 0, 1.0f}, {0.1, 2, 1.0f}, {100, 0.5f, 0.02f},
-               {1000, 1, 0.02f}, {0, 2, 0.54f}};
+               {1000, 1, 0.02f}, {0, 2, 0.54f}, {20, 2, 0.1f}, {4, 1, 0.25f}, {10, 20, 1.0f},
+               {1.5, 0, 0.54f}};
   for (const auto& c : cases) {
     lib->zoom_seconds = c.zoom_seconds;
     zoom_for(lib, c.seconds);
@@ -210,7 +336,7 @@
     int result;
     const char* msg;
   } cases[] = {{-3, "TOO NEAR THE END"}, {-2, "CANNOT SPLIT THIS FILE"}, {-1, "SPLIT FAILED"}, {-7, "SPLIT FAILED"}};
-  ASSERT_NE(corva_library_add_demo(lib, "d", nullptr, nullptr, "/x/d.wav", 0, 0), nullptr);
+  add_demo("d");
   for (const auto& c : cases) {
     corva_library_stop_preview(lib);
     strcpy(lib->split_path, "demo:d");
@@ -274,6 +400,20 @@
   EXPECT_EQ(lib->autoplay, 1) << "the new part plays as the file did";
 }
 
+// At 60 frames a second the trail steps every 24th of a second, not once per frame.
+TEST_F(LibraryTick, TrailWaitsForItsOwnClockBetweenFrames) {
+  const double t0 = 50.0;
+  corva_library_tick(lib, t0, 0.016f);
+  for (int frame = 1; frame <= 2; ++frame) {
+    corva_library_tick(lib, t0 + frame / 60.0, 0.016f);
+    EXPECT_NEAR(lib->trail_clock, t0 + 1.0 / 24, 1e-9) << frame;
+    EXPECT_EQ(lib->trail.last_time, t0) << frame;
+  }
+  corva_library_tick(lib, t0 + 3 / 60.0, 0.016f);
+  EXPECT_NEAR(lib->trail_clock, t0 + 2.0 / 24, 1e-9);
+  EXPECT_GT(lib->trail.last_time, t0);
+}
+
 TEST_F(LibraryTick, TrailSkipsAheadAfterAStall) {
   const double t0 = 50.0;
   corva_library_tick(lib, t0, 0.016f);
@@ -308,6 +448,17 @@
   EXPECT_STREQ(lib->jobs[lib->job_head].source_path, "/decode-this.wav");
   EXPECT_EQ(lib->jobs[lib->job_head].kind, 1);
   EXPECT_STREQ(lib->jobs[(lib->job_head + 1) % kCorvaLibJobs].key, "/back/0.wav");
+  EXPECT_STREQ(lib->jobs[(lib->job_head + 1) % kCorvaLibJobs].source_path, "/back/0.wav");
+
+  // A second one at the front goes before the first; one at the back goes behind them all.
+  it.audio_path[0] = 0;
+  strcpy(it.path, "/front-2.wav");
+  enqueue(lib, 0, &it, true);
+  strcpy(it.path, "/last.wav");
+  enqueue(lib, 0, &it, false);
+  const char* const order[] = {"/front-2.wav", "/front.wav", "/back/0.wav", "/back/1.wav", "/last.wav"};
+  ASSERT_EQ(lib->job_count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(lib->jobs[(lib->job_head + i) % kCorvaLibJobs].key, order[i]) << i;
 }
 
 }  // namespace
